When a service overruns its stop deadline, only the program's own report has a time limit. The lines on standard error, the end record and the event-log entry can each block for as long as whatever they write to does. A full pipe, a folder that does not answer or a held log lock can therefore keep alive the very process that the deadline should end. Please give each of these three a limited time, so that one that hangs delays the others only briefly and the process still ends. If the end record is not written in time, say so on standard error.

The stop deadline exists to end a process that is stuck, whatever it is stuck on. `Expire` does several things in a row on the deadline's own thread: it writes the head line and one line per thread to standard error, it calls `WriteEndRecord`, it writes an event-log entry through `evlog::EventLogger`, and then it calls `RunReport`. Only the last of these is bounded, because `RunReport` uses a separate thread and waits for it at most `kReportLimit`, which is 3 seconds.

The earlier steps are plain calls, and the try blocks around the record and the event log help only when a call fails. They do nothing for a call that does not return. If any of the three blocks, `RunReport` is never reached, and neither is the exit after it.

Each of them can block. `SayOnStandardError` uses a bare `::write` on descriptor 2, and its comment calls this the one thing that never waits on another thread. That is true of locks inside the process, but a blocking write to a full pipe waits for the process that reads the pipe. `WriteEndRecord` replaces a file in the service's folder, so it waits for the file system. The event log goes to syslog(3) by default, which takes a lock inside the C library that a stuck thread may hold.

A concrete case shows the effect. Suppose standard error is a pipe that is already full and whose reader has stopped reading but keeps it open. Under the present lines, `SayOnStandardError(head)` does not return, so no end record is written, no event-log entry is made, the report does not run and the process stays. The service is then exactly as stuck as it was before its deadline ran out.

The cure is already present in `RunReport`: a heap-allocated `Run` with a mutex, a condition and a flag, a `Worker` that does the work, and a bounded wait. I want to turn that mechanism into a general `RunStep`, which takes a limit and a function, and let the three other steps go through it as well. `RunReport` then becomes a short caller that takes the report's lock and runs the report with the same 3 seconds as now.

I considered a single guard thread that ends the whole process after a fixed time. It would be shorter, but it would give up too much: with the full pipe above, the guard would end the process before the end record was even tried. The record is what a client reads once the process is gone, and a record that still says the process is running gets settled as `ProcessAborted` instead of `RequestTimeout`. With a limit per step, a blocked standard error costs its own 2 seconds and the record is still written.

I also considered starting all the steps at once. That would shorten the worst case, but the messages on standard error could then appear in any order, and the line saying that the end cannot be recorded might come before the head line that explains it. Running the steps one after another keeps the present order when nothing hangs, and only a step that runs out of time overlaps with later ones.

For the limit I choose 2 seconds per step, in a constant beside `kReportLimit`. A healthy write takes far less, and a slow disk gets some slack. If standard error, the record and the event log all hang, they cost 6 seconds, the attempt to say that the record is late costs 2 more, and the report adds at most 3. These waits therefore add up to 11 seconds in the worst case, where today there is no bound at all.

With the full pipe again, the new sequence is as follows. The first step is given up after 2 seconds, the record is written with the code `RequestTimeout`, the event-log entry is made, the report gets up to 3 seconds, and the process exits. In the opposite case, where the folder does not answer but standard error works, the head and the thread lines appear at once. After 2 seconds a further line says that the end is not recorded in the state path in time, and the event log and the report follow.

A step that is given up keeps running beside the later ones, and this decides what it may refer to. The lambdas for the deadline's own steps therefore capture copies of the strings, the waits and the `EndRecord`, not references to locals of `Expire`. `Run` stays unreleased, as today, because a late thread may still use its mutex and flag. The report's lambda keeps its reference to `Report`, as now, and that object should live as long as the process, because it belongs to the static deadline.

Making more threads brings one new risk. A process in trouble may be at its thread limit, and `Worker::Start` then probably lets the exception of `std::thread` through. If that escaped, the record would be lost in a case where the present code writes it. `RunStep` therefore returns a separate result when no thread can be started, and `RunOwnStep` then runs the step on the calling thread, which is no worse than today. The report is skipped in that case, since running it without a bound could hang on the very journal lock that its limit is there for.

Exceptions need the same care, because a `Worker` body must not raise. `RunStep` catches whatever a step throws, so the event-log step no longer needs a try block of its own. The record step keeps its catch block, since it has something to say, and the existing text about an end that cannot be recorded stays word for word. If standard error is blocked while that text is being written, the step merely counts as late.

Some limits remain. If a thread sits in an uninterruptible kernel wait, as with a dead disk, the kernel cannot finish the exit until that wait ends, and no code in this process can change that. The later steps are still carried out, though, which is more than happens now. An interrupted record should do no harm, because `WriteEndRecord` replaces the record in one step, so a reader finds either the old one or the new one.

A test can start the test service with a short deadline and with standard error on a pipe that is filled beforehand and never read. It should check that the process ends with `kStopDeadlineStatus`, that the end record holds `RequestTimeout`, and that the file named by `ZELK_EVENTLOG` has the entry. A second case can point `ZELK_EVENTLOG` at something whose write blocks, if the sink accepts such a target, which still has to be checked. The ordinary case should go on giving the same lines, record and entry as today, since a step that returns in time waits for nothing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each of the deadline's own steps (standard error, the end record, the event log) may
+// take before the end goes on without it.
+constexpr std::chrono::seconds kStepLimit{2};
 
 // How long the program's report may take before the process ends without it.
 constexpr std::chrono::seconds kReportLimit{3};
@@ -29,7 +34,8 @@
   StopDeadlineReport report GUARDED_BY(mutex);
 };
 
-// Standard error without a lock or a buffer: the one thing that never waits on another thread.
+// Standard error without a lock or a buffer: it never waits on another thread of the process. It
+// may wait for whoever reads the pipe behind it, so it is called in a step with a limit.
 void SayOnStandardError(const std::string& line) {
   const std::string text = line + "\n";
   for (std::size_t done = 0; done < text.size();) {
@@ -39,34 +45,66 @@
   }
 }
 
-// Runs the program's report in a thread of its own and waits for it at most kReportLimit: a
-// report that hangs (a journal whose lock a stuck thread holds) must not keep the process. The
-// thread is left to the process's end, which follows at once.
-void RunReport(Report& report, const std::vector<std::string>& waits) {
+// What became of a step: it returned in time, it still runs, or no thread could be made for it.
+enum class StepEnd { Done, Late, NotStarted };
+
+// Runs one step of the process's end in a thread of its own and waits for it at most limit: a
+// step that hangs (a full pipe, a folder that does not answer, a lock that a stuck thread holds)
+// must not keep the process. A late step goes on beside the steps after it until the process
+// ends, so it holds copies of what it uses, or uses what lives as long as the process.
+StepEnd RunStep(std::chrono::milliseconds limit, const std::function<void()>& step) {
   struct Run {
     Mutex mutex;  // the lock of the wait for the end; the flag is atomic
     std::condition_variable_any ended;
     std::atomic<bool> done{false};
     Worker worker;
   };
-  auto* run = new Run;  // never released: the process ends right after, and may leave it running
-  run->worker.Start([run, &report, waits](std::stop_token) {
+  auto* run = new Run;  // never released: the process ends soon after, and may leave it running
+  const Worker::Body body = [run, step](std::stop_token) {
     try {
-      const MutexLock lock(report.mutex);
-      if (report.report) report.report(waits);
+      step();
     } catch (...) {
-      // The lines went to standard error and the event log already.
+      // The end goes on; a step that has something to say of its failure says it itself.
     }
     const MutexLock lock(run->mutex);
     run->done = true;
     run->ended.notify_all();
-  });
+  };
+  try {
+    run->worker.Start(body);
+  } catch (...) {
+    return StepEnd::NotStarted;
+  }
   {
     MutexLock lock(run->mutex);
-    run->ended.wait_for(lock, kReportLimit, [run] { return run->done.load(); });
-  }
-  // A report that ended is joined; one that hangs is left to the process's end.
-  if (run->done) run->worker.Join();
+    run->ended.wait_for(lock, limit, [run] { return run->done.load(); });
+  }
+  // A step that ended is joined; one that hangs is left to the process's end.
+  if (!run->done) return StepEnd::Late;
+  run->worker.Join();
+  return StepEnd::Done;
+}
+
+// Runs a step of the deadline's own; false when it is late. Without a thread for it the step runs
+// here: better without a limit than not at all.
+bool RunOwnStep(const std::function<void()>& step) {
+  const StepEnd end = RunStep(kStepLimit, step);
+  if (end != StepEnd::NotStarted) return end == StepEnd::Done;
+  try {
+    step();
+  } catch (...) {
+    // As in a thread of its own.
+  }
+  return true;
+}
+
+// Runs the program's report; without a thread for it the process ends without the report, which
+// could hang here for good.
+void RunReport(Report& report, const std::vector<std::string>& waits) {
+  RunStep(kReportLimit, [&report, waits] {
+    const MutexLock lock(report.mutex);
+    if (report.report) report.report(waits);
+  });
 }
 
 [[noreturn]] void Expire(Report& report, const std::string& name, const std::string& statePath,
@@ -75,27 +113,32 @@
   const std::string seconds = std::to_string((limit.count() + 999) / 1000);
   const std::string head = "The service " + name + " did not end within " + seconds +
                            " s of its stop and ends itself; its threads wait:";
-  SayOnStandardError(head);
   std::string all;
-  for (const std::string& wait : waits) {
-    SayOnStandardError("  " + wait);
-    all += (all.empty() ? "" : "; ") + wait;
-  }
+  for (const std::string& wait : waits) all += (all.empty() ? "" : "; ") + wait;
+  RunOwnStep([head, waits] {
+    SayOnStandardError(head);
+    for (const std::string& wait : waits) SayOnStandardError("  " + wait);
+  });
   // What its manager reports from now on, once the process is gone.
-  try {
-    EndRecord end;
-    end.code = static_cast<std::uint32_t>(ErrorCode::RequestTimeout);
-    end.reason = "The process did not end within " + seconds + " s of its stop: " + all;
-    WriteEndRecord(statePath, end);
-  } catch (...) {
-    SayOnStandardError("The end of " + name + " cannot be recorded in " + statePath);
-  }
-  try {
+  EndRecord end;
+  end.code = static_cast<std::uint32_t>(ErrorCode::RequestTimeout);
+  end.reason = "The process did not end within " + seconds + " s of its stop: " + all;
+  const bool recorded = RunOwnStep([name, statePath, end] {
+    try {
+      WriteEndRecord(statePath, end);
+    } catch (...) {
+      SayOnStandardError("The end of " + name + " cannot be recorded in " + statePath);
+    }
+  });
+  if (!recorded) {
+    RunOwnStep([name, statePath] {
+      SayOnStandardError("The end of " + name + " is not recorded in " + statePath + " in time");
+    });
+  }
+  RunOwnStep([name, text = head + " " + all] {
     evlog::EventLogger log(name);
-    log.LogMessage(head + " " + all, evlog::EntryType::Error, 0, 0);
-  } catch (...) {
-    // Said on standard error above.
-  }
+    log.LogMessage(text, evlog::EntryType::Error, 0, 0);
+  });
   RunReport(report, waits);
   ::_exit(kStopDeadlineStatus);
 }
